Views ordered by ranks ahead of the sort keys are poorly served. Rebuilding one looks up ranks in the hash map again for every comparison, and it sorts by whole rows instead of the numbers that unranked views use, so large ranked views are slow to fill. The letter-prefix run also assumes the whole view follows the first key. In a ranked view it can therefore leave out matching rows, and a locate would miss them. Ranked views should rebuild with one rank lookup per row, keep exactly today's order, and give a prefix run that covers every matching row.

A ranked view is one where setRanks has supplied a map from row id to place. The function less puts rows with a lower place first and falls back to the keys and then to storage order. A row that the map does not name gets the largest int from rankOf, so it comes after the named ones. That order is fine. The trouble lies in two pieces of code that treat ranks as an afterthought.

The first piece is rebuild. When ranks_ is set, it hands the rows to std::stable_sort with less as the comparator. Each call of less runs rankOf twice, and each rankOf is a find in an unordered_map. For n rows that is on the order of n log n comparisons with two lookups each, although a row's place cannot change during the sort. One lookup per row is enough.

The same branch also bypasses sortRows, which replaces the first key with one number per row. In a ranked view, the rows without a place all tie on the largest int, so the keys decide between them. If most rows have no place, nearly all the work is key comparison on the rows themselves, probably through full text comparison for a text key. That is exactly the work that sortRows exists to avoid.

The second piece is letterPrefixRun, and here the result is wrong, not just slow. It runs two lowerBound searches on side, which says whether a row falls before, inside or after the prefix. RowSequence::lowerBound requires a predicate that is true for a leading stretch and false afterwards. In a ranked view the placed rows come first in an order unrelated to the text, so that requirement fails. sortedFirstBy looks only at the first key, so it does not warn a caller about the ranks.

Take five rows in view order: Tver at place 0, Omsk at place 1, then Kazan, Minsk and Tula without places, sorted ascending by that text. For the prefix "O", side gives 1, 0, -1, -1, 1. A halving search for the first row that is not before the run probes Kazan, then Tula, then Minsk, and ends at 4. The search for the end also lands on 4. The run is the empty pair {4, 4}, and Omsk at position 1 is lost.

For the sort, I extend sortRows instead of writing a second sort for ranked views. The local Entry holds a quint64 and a quint32, which normally leaves four bytes of padding, so an int for the place should fit without making the entry larger. The place is filled once per row through rankOf and compared first. Then come the first key's number, the remaining keys and the storage position. In an unranked view the place is 0 for every entry, so the place comparison never decides anything there.

I considered packing the place into the high bits of rank to keep a single comparison. It does not fit: a scalar's number already needs 34 bits, because nulls get the value 1 << 33 in descending order, and the place needs 32 more. A separate field is also easier to read. It has to be compared without regard to descending_, because less reverses only the keys and never the places.

Using the first key's number in every ranked view would introduce a cost of its own. RowStore::textRanks covers the texts of the whole store, even when the view holds a handful of rows. If the ranks name all the rows of a small view, the key is hardly consulted, and ranking every text would be waste that the present code avoids. So a ranked view with a text first key uses text ranks only when the rows without a place make up at least one eighth of the store. Otherwise its keys are compared directly from the first one on. With 1000 stored rows, 125 unplaced rows qualify and 100 do not.

That threshold is a judgement about cost and not about order, since equal texts share a rank and both routes therefore give the same result. Scalar keys always use their number, because reading it touches only the view's own rows. Unranked views also keep using the number for their first key, so nothing changes for them. The eighth is a round figure that may deserve measuring later, which is why it gets a named constant.

sortRows currently calls keys_.front() straight away, because rebuild calls it only when keys exist. A view with ranks and no keys will now reach it too, so the first key may be read only when the rows are numbered by it. In that case the comparison goes by place and then by position in storage order. Rows arrive in storage order, so this matches the seq comparison that less ends with, and std::sort needs no stability because position settles every tie.

For the prefix run, I split the view the way its order is built. Both binary searches count every placed row as lying before the target, so the predicate is monotone again and the searches find the true run among the unplaced rows. The placed rows have no usable text order, so they need a scan for the first one with side equal to 0. If there is one, the range starts there. It ends where the run among the unplaced rows ends or, if that run is empty, where the placed rows end.

In the five-row example with the prefix "O", both searches again give 4, the placed rows end at 2 and the scan finds Omsk at 1, so the result is {1, 2}. With the prefix "T", the run among the unplaced rows is {4, 5} and Tver matches at 0, giving {0, 5}. That range also contains rows that do not match. The contract allows this, because it only promises that no matching row lies outside the range. I expect the search code to test each row in the range already, but that still has to be checked.

Returning the whole view as soon as ranks are present would also be correct and shorter. It would give up the binary search over the unplaced rows, though, and those may be most of the view. Scanning the placed rows adds little, since a caller would otherwise have to look through them itself. Without ranks, the placed part is empty, the scan has nothing to visit, and the two searches are the same as today.

The largest int that marks an unplaced row now matters in three places: the lookup, the count and the prefix run. It therefore gets a name. A map that explicitly assigns that value still behaves consistently, because such a row ties with the unplaced ones under less and is treated as one of them here. I also want less to state that sortRows must agree with it, because positions are found by binary search using less, and any disagreement would make indexOf fail.

Tests should compare a rebuilt ranked view with the order that less defines, both ascending and descending. They should include null keys, rows sharing a place, rows without a place, ranks without keys, and unplaced rows on both sides of the eighth. After each rebuild, indexOf should return every row's own position. For the prefix run, the tests should cover a match only among placed rows, only among unplaced rows, in both and in neither. An unranked view should give the same pairs as before.

@@ -7,6 +7,17 @@
 #include <limits>
 
 namespace folianto::table {
+
+namespace {
+
+// The place of a row the ranks do not name: after every other.
+constexpr int kUnplaced = std::numeric_limits<int>::max();
+
+// Ranking a field's texts takes every row of the store. In a view ordered by ranks first that
+// pays only when at least one stored row in this many is in the view without a place.
+constexpr size_t kRankingShare = 8;
+
+} // namespace
 
 void CursorView::setOrder(std::vector<SortKey> keys, bool descending)
 {
@@ -40,9 +51,11 @@
 int CursorView::rankOf(const Row* row) const
 {
     const auto it = ranks_->find(row->id);
-    return it == ranks_->end() ? std::numeric_limits<int>::max() : it->second;
+    return it == ranks_->end() ? kUnplaced : it->second;
 }
 
+// The order of the view: the places the ranks give, then the keys, then storage order.
+// sortRows() must agree with it, since positions are found by binary search with less().
 bool CursorView::less(const Row* a, const Row* b) const
 {
     if (ranks_) {
@@ -54,26 +67,40 @@
     return c != 0 ? c < 0 : a->seq < b->seq;
 }
 
-// A full sort orders the rows by a number per row standing for the first key (a text's rank
-// among the field's distinct texts, or the value itself), nulls first; rows alike in that are
-// decided by the other fields and the storage order (rows arrive in storage order), as in
-// less().
+// A full sort looks up each row's place in the ranks once, if there are ranks, and orders the
+// rows by it; then by a number per row standing for the first key (a text's rank among the
+// field's distinct texts, or the value itself), nulls first. Rows alike in these are decided
+// by the keys left and the storage order (rows arrive in storage order), as in less().
 void CursorView::sortRows(const RowStore& store, std::vector<Row*>& rows) const
 {
     struct Entry {
-        quint64 rank;
-        quint32 at; // position in storage order
+        quint64 rank = 0; // the first key's number; 0 for all when the key is compared instead
+        quint32 at = 0;   // position in storage order
+        int place = 0;    // as rankOf() gives it; 0 for all without ranks
     };
-    const SortKey first = keys_.front();
     std::vector<Entry> entries(rows.size());
-    if (isTextType(first.type)) {
+    size_t unplaced = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        entries[i].at = quint32(i);
+        if (ranks_) {
+            entries[i].place = rankOf(rows[i]);
+            if (entries[i].place == kUnplaced)
+                ++unplaced;
+        }
+    }
+    // Whether the first key goes by number; if not, it is compared like the other keys.
+    const bool numbered = !keys_.empty()
+        && (!ranks_ || !isTextType(keys_.front().type)
+            || unplaced * kRankingShare >= size_t(store.size()));
+    const SortKey first = numbered ? keys_.front() : SortKey();
+    if (numbered && isTextType(first.type)) {
         const std::shared_ptr<const TextRanks> ranks = store.textRanks(first.field);
         const quint32 top = ranks->top;
         for (size_t i = 0; i < rows.size(); ++i) {
             const quint32 r = ranks->of(rows[i]);
-            entries[i] = {descending_ ? (r == 0 ? quint64(top) + 1 : quint64(top + 1 - r)) : r, quint32(i)};
+            entries[i].rank = descending_ ? (r == 0 ? quint64(top) + 1 : quint64(top + 1 - r)) : r;
         }
-    } else {
+    } else if (numbered) {
         for (size_t i = 0; i < rows.size(); ++i) {
             quint64 r;
             if (format_->isNull(rows[i], first.field)) {
@@ -82,17 +109,23 @@
                 const quint64 biased = quint32(format_->scalar(rows[i], first.field)) ^ 0x80000000u;
                 r = 1 + (descending_ ? 0xFFFFFFFFu - biased : biased);
             }
-            entries[i] = {r, quint32(i)};
+            entries[i].rank = r;
         }
     }
-    if (keys_.size() == 1) {
-        std::sort(entries.begin(), entries.end(),
-                  [](const Entry& a, const Entry& b) { return a.rank != b.rank ? a.rank < b.rank : a.at < b.at; });
+    const size_t from = numbered ? 1 : 0; // the first key left to compare
+    if (from == keys_.size()) {
+        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            if (a.place != b.place)
+                return a.place < b.place;
+            return a.rank != b.rank ? a.rank < b.rank : a.at < b.at;
+        });
     } else {
         std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+            if (a.place != b.place)
+                return a.place < b.place;
             if (a.rank != b.rank)
                 return a.rank < b.rank;
-            const int c = compareKeys(rows[a.at], rows[b.at], 1);
+            const int c = compareKeys(rows[a.at], rows[b.at], from);
             return c != 0 ? c < 0 : a.at < b.at;
         });
     }
@@ -110,9 +143,7 @@
         if (accepts(r))
             rows.push_back(r);
     });
-    if (ranks_)
-        std::stable_sort(rows.begin(), rows.end(), [this](const Row* a, const Row* b) { return less(a, b); });
-    else if (!keys_.empty())
+    if (ranks_ || !keys_.empty())
         sortRows(store, rows);
     rows_.assign(rows);
 }
@@ -124,9 +155,17 @@
         const int c = format_->isNull(r, field) ? -1 : comparePrefixByLetters(format_->text(r, field), prefix);
         return descending_ ? -c : c;
     };
-    const int first = rows_.lowerBound([&](const Row* r) { return side(r) < 0; });
-    const int end = rows_.lowerBound([&](const Row* r) { return side(r) <= 0; });
-    return {first, end};
+    // Rows with a place lead the view in an order of their own; only the rest follow the keys,
+    // so the run is searched for among the rest.
+    auto placed = [&](const Row* r) { return ranks_ && rankOf(r) != kUnplaced; };
+    const int first = rows_.lowerBound([&](const Row* r) { return placed(r) || side(r) < 0; });
+    const int end = rows_.lowerBound([&](const Row* r) { return placed(r) || side(r) <= 0; });
+    // Any placed row may match as well: the range then begins at the first that does.
+    const int head = ranks_ ? rows_.lowerBound(placed) : 0;
+    const int match = rows_.findIf(0, head, [&](int, const Row* r) { return side(r) == 0; });
+    if (match < 0)
+        return {first, end};
+    return {match, first < end ? end : head};
 }
 
 int CursorView::indexOf(const Row* row) const
